The application tests always delete their private settings and data directory at the end, so after a failure nothing is left to inspect. Setting MORVEK_KEEP_TEST_FILES to a non-empty value should keep that directory and print its path. Runs without it should still clean up.

`main` builds `home` from the temp directory, the prefix `morvek-app-tests-` and the process id, and points `XDG_CONFIG_HOME` and `XDG_DATA_HOME` into it. After `RUN_ALL_TESTS` it calls `FinalizeSettings` and then `fs::remove_all(home)`, whatever `status` holds. When a test fails because of something written to disk, the evidence is therefore gone by the time the process returns.

I want this to be opt-in through the environment, because the path is fixed before `InitGoogleTest` sees the arguments and an environment variable needs no argument parsing. Keeping the directory automatically whenever `status` is non-zero is the obvious alternative, but it would fill the temp directory on machines that nobody inspects. It would also withhold the files of a passing run that somebody wants to look at. The message goes to stderr through `std::fprintf`, so I include `<cstdio>` directly.

Keeping directories creates a new hazard: process ids are reused, so a later run could get the same `home` and load an old `config.xml`. I therefore clear `home` before creating it, in every run. The remembered state lives in a `QSettings` file in the configuration directory, and `QSettings` may delay its writes, so I call `UserState().sync()` while the application object still exists. The `TFreshUserState` listener probably wipes the data when each test starts, so the kept files mostly show the last test; running one test with `--gtest_filter` gives the clearest picture.

Take process id 4242 and a temp directory of `/tmp`. Today `/tmp/morvek-app-tests-4242` is removed at the end in every case. With `MORVEK_KEEP_TEST_FILES=1` the directory stays and stderr shows `Test files kept in /tmp/morvek-app-tests-4242`. With the variable unset or empty, the directory is removed as before. The exit status is `status` either way. A check would have to run the test binary from outside, once with the variable and once without, and look for the directory afterwards.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -60,6 +61,13 @@
   namespace fs = std::filesystem;
   const fs::path home =
       fs::temp_directory_path() / ("morvek-app-tests-" + std::to_string(getpid()));
+  // MORVEK_KEEP_TEST_FILES, set to anything, leaves the directory in place
+  // after the run, to look at what a failing test wrote (the last test's
+  // files: name one with --gtest_filter).
+  const bool keepFiles = !qEnvironmentVariableIsEmpty("MORVEK_KEEP_TEST_FILES");
+  // A directory kept by an earlier run with the same process id must not
+  // steer this one.
+  fs::remove_all(home);
   fs::create_directories(home);
   setenv("XDG_CONFIG_HOME", home.c_str(), 1);
   setenv("XDG_DATA_HOME", (home / "data").c_str(), 1);
@@ -81,8 +89,13 @@
     ::testing::InitGoogleTest(&argc, argv);
     ::testing::UnitTest::GetInstance()->listeners().Append(new TFreshUserState);
     status = RUN_ALL_TESTS();
+    // The state file is written late; the kept one must be complete.
+    if (keepFiles) UserState().sync();
   }
   FinalizeSettings();
-  fs::remove_all(home);
+  if (keepFiles)
+    std::fprintf(stderr, "Test files kept in %s\n", home.c_str());
+  else
+    fs::remove_all(home);
   return status;
 }
